The audio tests barely check what a resampled sound contains. For a stream that is not at 44100 Hz they look at the length, the peak and, for mono, one single frame. A sound with its pitch wrong or its parts out of place could therefore pass. Hold resampled sounds to their streams over their whole length, on both sides. Cover the usual real rates, rates that only a header claims, and files whose length claim lies. The tests that rewrite a file or catch a load's messages should share that code. No existing check may be lost.

The weak spot is in DecodesOggFilesWholeToStereoAtTheMixRate. For each case it checks the frame count, the duration and the peak of the first side. A mono case then compares samples 2000 and 2001, which is frame 1000 alone, and a stereo case checks that the silent side peaks below 2000. None of these checks says where in the sound a sample ends up.

A concrete wrong result shows the gap. Take the mono 22050 Hz case with 5513 frames. Suppose the loader copied the stream unresampled and then copied it a second time. That gives 11026 frames, exactly the expected count, with the same peak near 16384 and equal sides at frame 1000. Every present check passes, although the sound plays an octave too high and repeats itself.

I want a check that compares the sound with its stream at every frame. VorbisfileSamples already gives a reference: the same file read through vorbisfile's own 16-bit output, as stereo. Using that decoded stream rather than the ideal sine keeps the encoder's losses out of the comparison, since both sides of it go through the same Vorbis data.

At the mix rate the reference can be compared for equality, but at other rates it cannot. I do not want the test to fix one interpolation formula, because the header promises a sound at 44100 Hz and says nothing about the method. What any sensible method must satisfy is locality: frame i of the sound belongs at stream position i * rate / kMixRate, so its samples should lie among those of the stream frames near that position. FarthestFromStream measures how far outside that range the worst sample falls.

The neighbourhood reaches one stream frame beyond the pair around the position when the stream is slower than the mix rate. When it is faster, the reach is the step rounded up, so a method that averages the stream frames of one output period is not rejected. At a claimed 384000 Hz the step is about 8.7 and the reach is 9. The price is that a slip of about one frame goes unnoticed, which I accept, because a wrong pitch, a gap or a repeated part strays much further.

A smooth curve through the frames can also rise slightly above them at a peak. The worst case here is the 660 Hz tone at 8000 Hz, where the true peak can exceed the nearest frames by about 547 out of 16384. A limit of 600 covers that and the rounding to 16 bits, and it is still tiny beside the tones themselves.

The repeated-stream example now fails clearly. Frame 25 of the sound belongs at stream position 12.5, so it is held to stream frames 11 to 14, which for a clean 440 Hz tone lie between about 16084 and 16355. The wrong sound holds stream frame 25 there, which is about 117. It strays by nearly 16000, against a limit of 600.

The end of the stream needs care. When upsampling, a few sound frames fall after the last stream frame, and nothing in the interface says whether they hold the last value or fade. FarthestFromStream therefore stops once no following stream frame exists. The length is checked separately, within one frame of the rounded-up ratio, which is the tolerance the rate-claim test already uses. Because an empty sound would also stray by 0, that length check has to go with the comparison, so ExpectFollowsStream makes both. It also expects LastSoundStreamFrames to equal the stream's length, since that function reports how many frames the last load read from the decoder.

The input matters too. With the second channel silent, a resampler could treat the sides differently and only a loud leak would show. I let Tone take a pitch for the second channel, with a default of 0, whose sine is zero. Existing calls therefore still get a silent side. The new cases put 440 Hz on the left and 660 Hz on the right, so each side has to follow its own signal. For mono I also compare the two sides at every frame instead of one.

The real rates run from 8000 to 96000 Hz, in mono and stereo, with one second of tone each. That is long enough to be decoded over many reads, and a resampler that works read by read would be most likely to lose its place where they join. One second at any rate should give 44100 frames.

A lying length claim deserves the same treatment at other rates, because the output buffer is probably sized from the claim scaled by the rate. The header says an overlong sound is found as decoding passes the limit, so the claim itself should not refuse a file. I use 22050 and 48000 Hz with the claims 1000, 80000 and 2 to the 40th for a 30000-frame tone, and fill fresh memory through g_fillFrom. Unwritten samples then read as 0x7F7F, which is 32639 and far outside the tones.

Some rates exist only as header claims, and the encoder may have no mode for them. WithRate can put such a rate on an ordinary 44100 Hz tone file. At 4000 Hz, 44100 stream frames stretch to about 486203, and at 384000 Hz they shrink to 5065. The title-music test checks such lengths but no content. I keep the content check on plain tones, because the limit of 600 is worked out for them and real music with high frequencies could exceed it under a smoother interpolation.

These cases read a file, change it, write it back and load it with standard error captured. The damaged-file, rate-claim, length-bound and resampling-memory tests each spell out some part of that already. I would rather share it than add more copies: ReadBytes and WriteBytes for the files, LoadHeard for the sound and its messages, and ExpectRefused for a null sound with exactly one line containing a given text. The length-bound test keeps passing its full quoted path with "is damaged", so its stricter text check survives.

Moving the damaged-file cases onto LoadHeard also makes them expect that no exception escapes. This agrees with the header, which promises null for a damaged file and ends the program only for a missing one. The program itself does not change. What the tests must pin down is that a resampled sound has the right length, comes from the whole stream, and stays beside that stream from start to finish on both sides.

@@ -190,11 +190,15 @@
   return made;
 }
 
-// A sine of amplitude 0.5 on the first channel; the second, if any, stays silent.
-std::vector<float> Tone(size_t frames, int channels, long rate, double hz = 440.0) {
+// A sine of amplitude 0.5 on the first channel; the second, if any, stays silent unless it is
+// given a pitch of its own.
+std::vector<float> Tone(size_t frames, int channels, long rate, double hz = 440.0,
+                        double secondHz = 0.0) {
+  const double pitches[] = {hz, secondHz};
   std::vector<float> s(frames * channels, 0.0f);
   for (size_t i = 0; i < frames; ++i)
-    s[i * channels] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    for (int c = 0; c < channels; ++c)
+      s[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * pitches[c] * i / rate));
   return s;
 }
 
@@ -222,6 +226,82 @@
   std::vector<int16_t> stereo;
   for (int16_t s : read) stereo.insert(stereo.end(), {s, s});
   return stereo;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What loading a file gave: the sound (null for a damaged file) and what was said on standard
+// error meanwhile.
+struct Loading {
+  TSound sound;
+  std::string err;
+};
+
+// Loads a file that exists, which never ends the program, whatever the file holds.
+Loading LoadHeard(const std::string& path) {
+  Loading loading;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(loading.sound = LoadSound(path, 0));
+  loading.err = testing::internal::GetCapturedStderr();
+  return loading;
+}
+
+// A damaged file gives no sound and exactly one line, with `text` in it.
+void ExpectRefused(const Loading& loading, const std::string& text) {
+  EXPECT_FALSE(loading.sound);
+  EXPECT_NE(loading.err.find(text), std::string::npos) << loading.err;
+  EXPECT_EQ(std::count(loading.err.begin(), loading.err.end(), '\n'), 1) << loading.err;
+}
+
+// How far a sound strays from the stream it was made from (stereo frames at `rate`). Each frame
+// of the sound has its moment in the stream, and its samples belong among those of the stream's
+// frames around that moment, with a frame of the slower of the two rates to spare on either
+// side. Returns the greatest distance outside them. The few frames of the sound after the
+// stream's last one have no frame to follow and are left out.
+int FarthestFromStream(std::span<const int16_t> sound, std::span<const int16_t> stream,
+                       double rate) {
+  const double step = rate / kMixRate;  // stream frames per frame of the sound
+  const auto reach = static_cast<size_t>(std::ceil(std::max(step, 1.0)));
+  const size_t frames = stream.size() / kMixChannels;
+  int farthest = 0;
+  for (size_t i = 0; i < sound.size() / kMixChannels; ++i) {
+    const auto at = static_cast<size_t>(i * step);
+    if (at + 1 >= frames) break;
+    const size_t first = at - std::min(at, reach);
+    const size_t last = std::min(at + 1 + reach, frames - 1);
+    for (int side = 0; side < kMixChannels; ++side) {
+      int low = stream[first * kMixChannels + side];
+      int high = low;
+      for (size_t j = first; j <= last; ++j) {
+        const int s = stream[j * kMixChannels + side];
+        low = std::min(low, s);
+        high = std::max(high, s);
+      }
+      const int sample = sound[i * kMixChannels + side];
+      farthest = std::max({farthest, low - sample, sample - high});
+    }
+  }
+  return farthest;
+}
+
+// A smooth curve through a stream's frames may pass above them at a peak: for the tests'
+// highest tone (660 Hz, level 16384) at their lowest encoded rate (8000 Hz) by 547.
+constexpr int kMostStray = 600;
+
+// The sound just loaded is the whole stream at the mix rate: its length, and every frame in
+// its place.
+void ExpectFollowsStream(const Sound& sound, const std::vector<int16_t>& stream, double rate) {
+  const size_t frames = stream.size() / kMixChannels;
+  EXPECT_EQ(LastSoundStreamFrames(), frames);
+  EXPECT_NEAR(static_cast<double>(sound.frameCount()), std::ceil(frames * kMixRate / rate), 1.0);
+  EXPECT_LE(FarthestFromStream(sound.samples(), stream, rate), kMostStray);
 }
 
 int Peak(std::span<const int16_t> samples, int channel) {
@@ -277,13 +357,39 @@
     EXPECT_FALSE(sound->loops());
     EXPECT_NEAR(sound->lengthMs(), 250.0, 0.1);
     EXPECT_NEAR(Peak(sound->samples(), 0), 16384, 2000);
-    if (c.channels == 1)
-      EXPECT_EQ(sound->samples()[2000], sound->samples()[2001]);  // mono goes to both sides
-    else
+    if (c.channels == 1) {
+      for (size_t i = 0; i < sound->samples().size(); i += 2)  // mono goes to both sides
+        ASSERT_EQ(sound->samples()[i], sound->samples()[i + 1]) << "frame " << i / 2;
+    } else {
       EXPECT_LT(Peak(sound->samples(), 1), 2000);  // the silent side stays silent
+    }
+    int64_t claim = 0;
+    ExpectFollowsStream(*sound, VorbisfileSamples(path, &claim), c.rate);
   }
   ASSERT_TRUE(WriteOgg(Path("loop.ogg"), Tone(4410, 1, 44100), 1, 44100));
   EXPECT_TRUE(LoadSound(Path("loop.ogg"), 1)->loops());
+}
+
+// The right length and peak do not make the right sound: at a wrong pitch, or with a part lost
+// and another repeated, a resampled sound could have both. Here every frame is held to its
+// place in the stream, with a tone of its own on each side.
+TEST_F(AudioTest, ResampledSoundsFollowTheirStreamsFrameByFrame) {
+  for (long rate : {8000, 11025, 16000, 22050, 32000, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      const std::string path =
+          Path("tones" + std::to_string(rate) + "-" + std::to_string(channels) + ".ogg");
+      const auto frames = static_cast<size_t>(rate);  // one second
+      ASSERT_TRUE(WriteOgg(path, Tone(frames, channels, rate, 440.0, 660.0), channels, rate));
+      int64_t claim = 0;
+      const std::vector<int16_t> stream = VorbisfileSamples(path, &claim);
+      ASSERT_EQ(stream.size(), frames * kMixChannels);
+      const Loading loading = LoadHeard(path);
+      ASSERT_TRUE(loading.sound) << loading.err;
+      EXPECT_EQ(loading.err, "");
+      ExpectFollowsStream(*loading.sound, stream, rate);
+    }
+  }
 }
 
 TEST_F(AudioTest, DecodedSoundPlaysToItsEndThroughTheMixer) {
@@ -347,6 +453,34 @@
   }
 }
 
+// The same at other rates, where the claim is of the stream's frames and not of the sound's:
+// the sound is the whole stream, resampled, and none of it is left unwritten.
+TEST_F(AudioTest, ResampledSoundFollowsItsStreamWhateverItsLengthClaim) {
+  constexpr size_t kFrames = 30000;
+  for (long rate : {22050, 48000}) {
+    const std::vector<float> tones = Tone(kFrames, 2, rate, 440.0, 660.0);
+    for (int64_t claim : {int64_t{1000}, int64_t{kFrames + 50000}, int64_t{1} << 40}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, claiming " << claim << " frames");
+      const std::string path =
+          Path("claim" + std::to_string(rate) + "-" + std::to_string(claim) + ".ogg");
+      ASSERT_TRUE(WriteOgg(path, tones, 2, rate, claim));
+      int64_t told = 0;
+      const std::vector<int16_t> stream = VorbisfileSamples(path, &told);
+      const int64_t frames = static_cast<int64_t>(stream.size() / 2);
+      ASSERT_GT(frames, 0);
+      if (claim < frames)
+        ASSERT_LT(told, frames);
+      else
+        ASSERT_GT(told, frames);
+      g_fillFrom = 4096;
+      TSound sound = LoadSound(path, 0);
+      g_fillFrom = 0;
+      ASSERT_TRUE(sound);
+      ExpectFollowsStream(*sound, stream, rate);
+    }
+  }
+}
+
 // A sound can be megabytes, and every page of a new buffer costs on its first touch: a sound
 // whose length claim holds is decoded into one buffer of that length, never grown or copied.
 TEST_F(AudioTest, SoundWhoseLengthClaimHoldsIsDecodedIntoOneBuffer) {
@@ -518,8 +652,7 @@
 
 TEST_F(AudioTest, DamagedSoundFileGivesNullAndALineNamingIt) {
   ASSERT_TRUE(WriteOgg(Path("good.ogg"), Tone(44100, 2, 44100), 2, 44100));
-  std::ifstream in(Path("good.ogg"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(Path("good.ogg"));
   ASSERT_GT(good.size(), 2000u);
   struct Case {
     const char* name;
@@ -532,13 +665,9 @@
       {"cut.ogg", good.substr(0, good.size() / 2)},
   };
   for (const Case& c : cases) {
-    std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
-    testing::internal::CaptureStderr();
-    TSound sound = LoadSound(Path(c.name), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(sound) << c.name;
-    EXPECT_NE(err.find(c.name), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(c.name), c.bytes);
+    ExpectRefused(LoadHeard(Path(c.name)), c.name);
   }
 }
 
@@ -569,8 +698,7 @@
 // no rate ends the program.
 TEST_F(AudioTest, SoundsRateClaimIsBelievedOnlyWhereItsFileCouldHoldTheSound) {
   const std::string music = std::string(QUILLOMAR_RESOURCE_DIR) + "/sfx/inne/title.ogg";
-  std::ifstream in(music, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(music);
   ASSERT_FALSE(WithRate(bytes, kMixRate).empty()) << music;
   OggVorbis_File vf;
   ASSERT_EQ(ov_fopen(music.c_str(), &vf), 0);
@@ -585,21 +713,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     const std::string name = "title-at-" + std::to_string(c.rate) + ".ogg";
-    std::ofstream(Path(name), std::ios::binary) << WithRate(bytes, c.rate);
-    testing::internal::CaptureStderr();
-    TSound sound;
-    EXPECT_NO_THROW(sound = LoadSound(Path(name), 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    WriteBytes(Path(name), WithRate(bytes, c.rate));
+    const Loading loading = LoadHeard(Path(name));
     if (c.loads) {
-      ASSERT_TRUE(sound) << err;
-      EXPECT_NEAR(static_cast<double>(sound->frameCount()), std::ceil(frames * kMixRate / c.rate),
-                  1.0);
-      EXPECT_EQ(err, "");
+      ASSERT_TRUE(loading.sound) << loading.err;
+      EXPECT_NEAR(static_cast<double>(loading.sound->frameCount()),
+                  std::ceil(frames * kMixRate / c.rate), 1.0);
+      EXPECT_EQ(loading.err, "");
     } else {
-      EXPECT_FALSE(sound);
-      EXPECT_NE(err.find(name), std::string::npos) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+      ExpectRefused(loading, name);
+    }
+  }
+}
+
+// A claimed rate that is believed stretches or shrinks the stream evenly, also far from the
+// rates that sounds are encoded at.
+TEST_F(AudioTest, SoundAtAClaimedRateFollowsItsStreamFrameByFrame) {
+  const std::string path = Path("tones.ogg");
+  ASSERT_TRUE(WriteOgg(path, Tone(44100, 2, 44100, 440.0, 660.0), 2, 44100));
+  const std::string bytes = ReadBytes(path);
+  int64_t claim = 0;
+  const std::vector<int16_t> stream = VorbisfileSamples(path, &claim);
+  ASSERT_EQ(stream.size(), size_t{44100} * kMixChannels);
+  for (uint32_t rate : {4000u, 37800u, 192000u, 384000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::string claimed = WithRate(bytes, rate);
+    ASSERT_FALSE(claimed.empty());
+    const std::string name = "tones-at-" + std::to_string(rate) + ".ogg";
+    WriteBytes(Path(name), claimed);
+    const Loading loading = LoadHeard(Path(name));
+    ASSERT_TRUE(loading.sound) << loading.err;
+    EXPECT_EQ(loading.err, "");
+    ExpectFollowsStream(*loading.sound, stream, rate);
   }
 }
 
@@ -613,12 +758,8 @@
   constexpr int64_t kHour = int64_t{3600} * 44100;
   constexpr auto kBound = static_cast<int64_t>(kMostSoundFrames);
   constexpr double kARead = 2048;  // a long block of this silence, what one read gives
-  const auto bytesOf = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   ASSERT_TRUE(WriteSilence(Path("hour.ogg"), kHour));
-  const std::string hour = bytesOf(Path("hour.ogg"));
+  const std::string hour = ReadBytes(Path("hour.ogg"));
   ASSERT_LT(hour.size(), 200000u);
   struct Case {
     const char* name;
@@ -639,25 +780,20 @@
     std::string bytes = hour;
     if (c.frames != 0) {
       ASSERT_TRUE(WriteSilence(Path(name), c.frames));
-      bytes = bytesOf(Path(name));
+      bytes = ReadBytes(Path(name));
     }
     if (c.rate != 44100) bytes = WithRate(bytes, c.rate);
     ASSERT_FALSE(bytes.empty());
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    testing::internal::CaptureStderr();
-    TSound sound;
-    EXPECT_NO_THROW(sound = LoadSound(Path(name), 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    WriteBytes(Path(name), bytes);
+    const Loading loading = LoadHeard(Path(name));
     const double read = static_cast<double>(LastSoundStreamFrames());
     if (c.loads) {
-      ASSERT_TRUE(sound) << err;
-      EXPECT_EQ(sound->frameCount(), kMostSoundFrames);
-      EXPECT_EQ(err, "");
+      ASSERT_TRUE(loading.sound) << loading.err;
+      EXPECT_EQ(loading.sound->frameCount(), kMostSoundFrames);
+      EXPECT_EQ(loading.err, "");
       continue;
     }
-    EXPECT_FALSE(sound);
-    EXPECT_NE(err.find("\"" + Path(name) + "\" is damaged"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectRefused(loading, "\"" + Path(name) + "\" is damaged");
     // Where the sound passes its bound, in the stream's frames.
     const double bound = c.heldToFile ? static_cast<double>(bytes.size()) * 256 : kBound;
     const double passes = bound * c.rate / 44100;
@@ -673,9 +809,7 @@
   constexpr int64_t kFrames = int64_t{120} * 44100;
   constexpr uint32_t kRate = 384000;
   ASSERT_TRUE(WriteSilence(Path("silence.ogg"), kFrames));
-  std::ifstream in(Path("silence.ogg"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(Path("fast.ogg"), std::ios::binary) << WithRate(bytes, kRate);
+  WriteBytes(Path("fast.ogg"), WithRate(ReadBytes(Path("silence.ogg")), kRate));
   const auto soundFrames = static_cast<size_t>(std::ceil(kFrames * 44100.0 / kRate));
   // The sound's own buffer is less than twice the sound even where a short length claim makes
   // it grow; the stream as stereo floats would be 17 times the sound.
